ProcessRunner promises that a running child can be paused and resumed, and that a paused child can still be terminated, but the process runner tests do not check any of this. Please cover it with real children: a paused child stands still and delivers no further output, it carries on to its ordinary end once resumed, and terminating it while paused reports the requested code. Pausing or resuming should also be refused after a child has ended and after a failed start. A pause that silently does nothing would otherwise go unnoticed.

The opening comment lists what these tests check about a child: output, exit codes, crashes and failed starts. Pausing is missing from that list, although ProcessRunner declares pause() and resume() with a definite contract. Both return false when the child is not running or the system cannot do it, and a paused child that is terminated is let go on first so that it can end. The base class versions simply return false, so a runner that lost its overrides would still compile.

The main case needs a child whose progress can be observed from outside. The script "stdout before", "sleep 2000", "stdout after", "exit 3" provides that. Its first output shows that the child is working through the script, so pause() meets a running process and not one still starting. The sleep leaves two seconds in which to pause it, which should be enough even on a busy machine; a much shorter sleep would risk the child ending before pause() is called.

After pausing, I let the event loop run for 3000 ms, which is longer than the child's sleep. If pause() returned true without stopping anything, the recorder would probably hold "beforeafter" by then and finished() would have arrived. With a child that really stands still, the output is "before", the finished spy has counted 0 signals and isRunning() is true. Checking only the return value of pause() would miss the difference, so the return value and the observed standstill are both worth pinning down.

After resume(), the same child has to complete its script: exit code 3, no crash, one finished() and the full output "beforeafter". These checks make sure that stopping and continuing a child neither loses output nor makes an ordinary end look like a crash. I choose 3 because it differs from both 0 and the code 2 that the termination case asks for, so the result can only be explained by the script's own exit.

Terminating a paused child deserves a case of its own, because a stopped process may not act on a request to end until it is continued. Here the script sleeps for 60000 ms and would then exit with 0, while the test pauses the child, calls terminate(2) and waits at most 30000 ms. The expected result is exit code 2 with crashed() false. This pins the outcome but not the mechanism: a forced kill after a grace period could produce the same result, so the test should not claim to prove that the child was continued first. Measuring how long the end takes would tell the two apart, but it would make the test depend on timing.

The refusals fit best where a runner is already in the right state. In the termination test, terminate(7) has just been shown to leave the code at 2, so the child has certainly ended and both calls should return false there. In the failed start test, isRunning() has just been checked to be false, and the same two calls belong right after it. Neither place needs another child, and the existing checks around them keep their meaning.

I considered a data-driven test covering all the states, but the setups differ too much: one child is resumed, one is terminated, one has ended and one never existed. Separate slots and two short additions are easier to follow, and a failure names the situation directly. The setup uses the same runner, spies and script variable as the other cases, with the spies created before start() so that no signal can be missed.

Unlike the forced kill test, the new cases need no platform guard, since the childprocess helpers describe suspension for both POSIX systems and Windows. The runner from createProcessRunner() probably relies on that helper, which is still worth confirming on each system where the tests run. The price is about three seconds of extra run time for the standstill check, which I accept because a shorter wait would prove less. The opening comment should mention pauses too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Starts real child processes through ProcessRunner and checks what it reports about output, exit
- * codes, crashes and failed starts. The usual child is a fake whisper program that follows the
- * script in FAKE_WHISPER_SCRIPT, so that value has to be set before start(). The runner reports
+ * codes, crashes, pauses and failed starts. The usual child is a fake whisper program that follows
+ * the script in FAKE_WHISPER_SCRIPT, so that value has to be set before start(). The runner reports
  * through signals: Recorder collects them together with the output, while QSignalSpy::wait() runs
  * the event loop until the awaited one arrives. Spies and recorders are therefore connected before
  * the child is started.
@@ -222,6 +222,10 @@
         runner->terminate(7);
         QCOMPARE(runner->exitCode(), 2);
 
+        // Nor is there anything left to pause or to resume.
+        QVERIFY(!runner->pause());
+        QVERIFY(!runner->resume());
+
         // A new start forgets the code asked for the previous child.
         QVERIFY(runScript(*runner, QStringLiteral("exit 5")));
         QCOMPARE(runner->exitCode(), 5);
@@ -249,6 +253,49 @@
         QCOMPARE(runner->exitCode(), 2);
         QVERIFY(!runner->crashed());
 #endif
+    }
+
+    void pausedChildStandsStillUntilResumed() {
+        auto runner = createProcessRunner();
+        Recorder recorder(*runner);
+        runner->setEnvironmentValue(
+            QStringLiteral("FAKE_WHISPER_SCRIPT"),
+            QStringLiteral("stdout before\nsleep 2000\nstdout after\nexit 3"));
+        QSignalSpy readyRead(runner.get(), &ProcessRunner::readyRead);
+        QSignalSpy finished(runner.get(), &ProcessRunner::finished);
+        runner->start(QStringLiteral(FAKE_WHISPER_PATH), {}, ProcessRunner::Pipes::Separate);
+        QVERIFY(readyRead.wait(30000));
+        QVERIFY(runner->pause());
+        // Longer than the child sleeps, so one that was not really stopped would go on to write
+        // "after" and end in this time.
+        QTest::qWait(3000);
+        QVERIFY(runner->isRunning());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(recorder.out, QByteArray("before"));
+
+        QVERIFY(runner->resume());
+        QVERIFY(finished.wait(30000));
+        // The child ends by its own script, as if it had never been stopped.
+        QCOMPARE(runner->exitCode(), 3);
+        QVERIFY(!runner->crashed());
+        QCOMPARE(recorder.finishedCount, 1);
+        QCOMPARE(recorder.out, QByteArray("beforeafter"));
+    }
+
+    void pausedChildCanBeTerminated() {
+        auto runner = createProcessRunner();
+        runner->setEnvironmentValue(QStringLiteral("FAKE_WHISPER_SCRIPT"),
+                                    QStringLiteral("stdout started\nsleep 60000\nexit 0"));
+        QSignalSpy readyRead(runner.get(), &ProcessRunner::readyRead);
+        QSignalSpy finished(runner.get(), &ProcessRunner::finished);
+        runner->start(QStringLiteral(FAKE_WHISPER_PATH), {}, ProcessRunner::Pipes::Separate);
+        QVERIFY(readyRead.wait(30000));
+        QVERIFY(runner->pause());
+        // No resume() here: the runner itself has to see to it that the stopped child ends.
+        runner->terminate(2);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(runner->exitCode(), 2);
+        QVERIFY(!runner->crashed());
     }
 
     void crashIsReported_data() {
@@ -333,6 +380,9 @@
         // itself is worded differently from system to system.
         QVERIFY(message.size() > (QStringLiteral("Failed to execute  : ") + program).size());
         QVERIFY(!runner->isRunning());
+        // There is no child that could be stopped or let go on.
+        QVERIFY(!runner->pause());
+        QVERIFY(!runner->resume());
         // finished() never follows a failed start.
         QTest::qWait(200);
         // The 200 ms of event loop give a late finished() or a second failure report the chance to
